The scale tests are harder to read and maintain than they should be. Reading one number from the demo's info reply takes nested look-ups that dereference without a check, so a missing count can crash the test program instead of failing a test. The search for a playlist's titles on the home page is buried inside the count test, and the arguments for the scale 3 demo are spelled out twice although the two must agree. Please tidy this up so that each check reads as one statement and a missing number is reported by its place in the reply. The existing checks and expected values must stay.

The count test mixes its claims with the mechanics of reading JSON. To compare one count it goes through `c1` and `c3`, which refer into the documents `one` and `three`, and then dereferences the result of `json::get` to call `GetInt`. The same pattern returns for `largestList` through `l1` and `l3`, and the chaos test nests two `json::get` calls in one line to reach `people`. The claim itself, for instance that there are 960 people, is the smallest part of the line.

The pattern also has a real weakness. `json::get` returns null when the object lacks the member or when the value is not an object at all, and `json_ok` returns an empty document after a bad reply without ending the test. An info reply without `counts` therefore leads to a null dereference. That is undefined behaviour and probably ends the whole test program. The shared demos are stopped by their destructors in the suite tear-down, so a crash probably skips that clean-up as well.

I want a single reader, `int_at`, that takes a document and the member names to follow, outermost first. It stops descending once a member is missing, checks that the final value is an integer, and otherwise records a failure with the path. It returns -1 in that case. That value cannot equal a list size or any of the literal numbers expected here, so a comparison against one of those fails as well and cannot pass by accident.

Take the chaos check on `people` as an example. With a reply holding `counts` with `people` at 960, the present line reads 960 and passes, and `int_at(info, {"counts", "people"})` reads 960 and passes too. If `people` is absent, the present line dereferences null. The new one reports "no integer at /counts/people", then compares -1 with 960 and fails, and the test goes on to the playlists it looks for afterwards.

One comparison deserves care, because both of its sides come from replies. If `movies` is missing from both info documents, the check compares -1 with 3 times -1, which is -3, so it fails. Even if the numbers did agree, `int_at` has already recorded its own failure through `EXPECT_TRUE`, so the test cannot come out green. The return value only has to be harmless, and the expectation inside the helper does the real reporting.

I considered a small struct filled from the info reply, with a field for each count. It would read well, but it needs a loader that repeats every member name, and the loop over the five count names would need a map or a list of member pointers. Following a path keeps that loop as it is and suits the top-level `scale` as well as the nested numbers. I also prefer passing the document to passing a sub-object, because most of the named references then become unnecessary. Only `l3` remains, since its `kind` and `name` are strings, and its comment now says why `three` has to stay a named variable.

The second tangle is the search through the home page. The test walks `ExtentList`, picks the production entry, parses that entry's `Value` as JSON text of its own, and then looks for a pair whose `Key` is the list's name. All of this produces one comma-joined string that is split afterwards. I move it into `playlist_titles`, which takes the home document, the entry id and the playlist name and returns the split ids. The comment about the nested JSON text goes with it, as that is where a reader needs it.

The present loop does not stop at the first match, so a later pair with the same key overwrites an earlier one. I keep that rule instead of returning early, because an early return would quietly choose another playlist if a name ever occurred twice. For a pair with the right key and the value "tt1,tt2", the present lines set `ids` to that text and split it into two ids. The helper returns the same two ids directly.

There is one difference in how a bad entry is handled. The present `ASSERT_TRUE(playlists)` leaves the test at once, but a fatal gtest assertion needs a function that returns void, and this helper returns a vector. It therefore uses `EXPECT_TRUE` and skips the entry. The test still fails, and with no ids found, the `ASSERT_EQ` on the list size stops it before `list.back()` is used, provided the info reply names a non-empty list. The helper still expects `ExtentList` to be there, exactly as the loop does today.

The third repetition is the argument list for scale 3. The fixture starts `scaled_` with it, and the test for repeatable catalogues starts `again` with a second copy, while its comment relies on both being the same. A shared `kScaleThree` makes that true by construction. `DemoProcess` takes its arguments by value as a vector of strings, so both places can pass the constant directly. The chaos demo has two further arguments and is not meant to be identical to `scaled_`, so I leave its list written out.

No new test case is needed, because these lines are themselves the tests. What matters is that they still pin down the same facts: the five counts and the longest list are three times as large, the base is 420 movies, the scale reads 3, the named list appears at its stated length with basics for its last title, and chaos leaves 960 people. Each of these keeps its own expectation with its present number. The new code needs the standard headers for `std::initializer_list`, `std::string_view` and `std::vector`, and I include them directly so that the file does not lean on what its other headers happen to bring in.

@@ -2,7 +2,10 @@
 // scale, with or without --chaos.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/demo/demo_json.h"
 #include "tests/demo/demo_process.h"
@@ -11,6 +14,8 @@
 namespace {
 
 const std::string kHome = "/api/AAA/GetHomePage?userId=&profileId=0&language=en-US";
+// Shared by every demo that must have the same catalogue as scaled_.
+const std::vector<std::string> kScaleThree = {"--quiet", "--scale", "3"};
 
 class DemoScale : public ::testing::Test {
  protected:
@@ -18,7 +23,7 @@
   // test that needs another process starts its own.
   static void SetUpTestSuite() {
     plain_ = new DemoProcess({"--quiet"});
-    scaled_ = new DemoProcess({"--quiet", "--scale", "3"});
+    scaled_ = new DemoProcess(kScaleThree);
   }
   // The destructor stops each process. If a start threw, its pointer is still null and delete does
   // nothing.
@@ -29,6 +34,37 @@
   static inline DemoProcess* plain_ = nullptr;
   static inline DemoProcess* scaled_ = nullptr;
 };
+
+// The integer in `doc` found by following the member names in `path`, outermost first. A missing
+// member or a value of another type fails the test and reads as -1.
+int int_at(const json::Doc& doc, std::initializer_list<std::string_view> path) {
+  const json::Value* at = &doc.root();
+  std::string where;
+  for (const auto name : path) {
+    where.append("/").append(name);
+    if (at) at = json::get(*at, name);
+  }
+  const bool found = at && at->IsInt();
+  EXPECT_TRUE(found) << "no integer at " << where;
+  return found ? at->GetInt() : -1;
+}
+
+// The title ids of the playlist `name` in the home page entry `extent`; empty when there is no such
+// playlist, and the last one when several share the name.
+std::vector<std::string> playlist_titles(const json::Doc& home, std::string_view extent, std::string_view name) {
+  std::vector<std::string> titles;
+  for (const auto& e : json::get(home.root(), "ExtentList")->GetArray()) {
+    if (str(e, "Id") != extent) continue;
+    // The entry's Value is JSON text of its own, a list of Key and Value pairs, where the inner
+    // Value holds the comma-joined title ids.
+    const auto playlists = json::Doc::parse(str(e, "Value"));
+    EXPECT_TRUE(playlists.has_value()) << "not JSON: the Value of " << extent;
+    if (!playlists) continue;
+    for (const auto& p : playlists->root().GetArray())
+      if (str(p, "Key") == name) titles = split_commas(str(p, "Value"));
+  }
+  return titles;
+}
 
 // A reply with this demo's own address taken out of its picture links.
 std::string without_address(const DemoProcess& demo, const std::string& target) {
@@ -42,42 +78,29 @@
 }
 
 TEST_F(DemoScale, EveryCountAndTheLargestListGrowsByTheScale) {
-  // The documents stay in named variables because c1, c3, l1 and l3 refer into them.
   const auto one = json_ok(plain_->get("/_demo/info")), three = json_ok(scaled_->get("/_demo/info"));
-  const auto& c1 = *json::get(one.root(), "counts");
-  const auto& c3 = *json::get(three.root(), "counts");
   for (const char* count : {"movies", "series", "people", "collections", "lists"})
-    EXPECT_EQ(json::get(c3, count)->GetInt(), 3 * json::get(c1, count)->GetInt()) << count;
+    EXPECT_EQ(int_at(three, {"counts", count}), 3 * int_at(one, {"counts", count})) << count;
   // Fixes the base count, which makes 3 x 420 = 1260 movies at scale 3, the number the chaos test
   // looks for.
-  EXPECT_EQ(json::get(c1, "movies")->GetInt(), 420);
-  EXPECT_EQ(json::get(three.root(), "scale")->GetInt(), 3);
+  EXPECT_EQ(int_at(one, {"counts", "movies"}), 420);
+  EXPECT_EQ(int_at(three, {"scale"}), 3);
 
-  const auto& l1 = *json::get(one.root(), "largestList");
+  EXPECT_EQ(int_at(three, {"largestList", "titles"}), 3 * int_at(one, {"largestList", "titles"}));
+  // The list named is on the home page at that length, and its last title has basics. The document
+  // three stays in a named variable because l3 refers into it.
   const auto& l3 = *json::get(three.root(), "largestList");
-  EXPECT_EQ(json::get(l3, "titles")->GetInt(), 3 * json::get(l1, "titles")->GetInt());
-  // The list named is on the home page at that length, and its last title has basics.
   ASSERT_EQ(str(l3, "kind"), "production");
   const auto home = json_ok(scaled_->get(kHome));
-  std::string ids;
-  for (const auto& e : json::get(home.root(), "ExtentList")->GetArray())
-    if (str(e, "Id") == "CachePlaylist_Production") {
-      // The entry's Value is JSON text of its own, a list of Key and Value pairs, where the inner
-      // Value holds the comma-joined title ids.
-      const auto playlists = json::Doc::parse(str(e, "Value"));
-      ASSERT_TRUE(playlists);
-      for (const auto& p : playlists->root().GetArray())
-        if (str(p, "Key") == str(l3, "name")) ids = str(p, "Value");
-    }
-  const auto list = split_commas(ids);
-  ASSERT_EQ(static_cast<int>(list.size()), json::get(l3, "titles")->GetInt());
+  const auto list = playlist_titles(home, "CachePlaylist_Production", str(l3, "name"));
+  ASSERT_EQ(static_cast<int>(list.size()), int_at(three, {"largestList", "titles"}));
   EXPECT_EQ(json_ok(scaled_->get("/api/AAA/GetMovieBasics?ids=" + list.back())).root().Size(), 1u);
 }
 
 TEST_F(DemoScale, OneSeedAndScaleAlwaysGiveTheSameCatalogue) {
   // Started with the same arguments as scaled_, so the replies compared below may differ only in
   // their address.
-  const DemoProcess again({"--quiet", "--scale", "3"});
+  const DemoProcess again(kScaleThree);
   EXPECT_EQ(without_address(again, kHome), without_address(*scaled_, kHome));
   const std::string person = "/api/AAA/GetPeopleDetail?id=nm7300950";  // one only scale 3 has
   EXPECT_EQ(again.get(person).status, 200);
@@ -90,7 +113,7 @@
   // Chaos must leave the scaled counts alone: 1260 movies is still 3 x 420.
   EXPECT_NE(chaos.output().find("chaos 5, scale 3: 1260 movies, 252 series"), std::string::npos) << chaos.output();
   const auto info = json_ok(chaos.get("/_demo/info"));
-  EXPECT_EQ(json::get(*json::get(info.root(), "counts"), "people")->GetInt(), 960);
+  EXPECT_EQ(int_at(info, {"counts", "people"}), 960);
   const std::string home = chaos.get(kHome).body;
   for (const char* playlist : {"Everything at once", "Movie Night 3.1"})
     EXPECT_NE(home.find(playlist), std::string::npos) << playlist;
